The player's sound tests mostly take the player's own word for what it does. The seek test plays a tone that is the same from start to end and checks only the reported position, and a recording is judged by one overall loudness figure. A player that kept sounding through a pause, or seeked to the wrong audio, could still pass. Have the tests check the sound server's output: pause and stop silence it, resume brings the sound back, seeking plays the audio of the chosen second, and left and right stay apart, in the level graph too.

The weakness is in what the sound tests accept as evidence. The recording test ends with `MonitorCapture::rms(recorded)` being above 1000, which is one average over everything captured. It proves that sound came out at some time. It cannot say when the sound was there, which part of the file it was, or which channel carried it.

The seek test shows the gap most clearly. It plays `long.ogg`, made by `tone` as 8 seconds of one steady tone, and then asks only for `player.Position()`. After `Seek(5)` it wants a position of at least 5.0, then 5.5. After the paused seek and `Resume` it wants 2.3. A player that moved its position counter but went on feeding samples from the old place would satisfy all of that, and even a listener could not tell, because second 5 sounds exactly like second 2.

`MonitorCapture` already offers what I need. It records the null sink as signed 16-bit little-endian stereo at 44100 Hz, and `heard()` returns the recording so far while the capture goes on. So I can look at the output during playback without touching the player or the support code. What is missing is a way to read a tone out of those bytes.

I measure one frequency on one channel for each tenth of a second. A tenth is 4410 frames, or 17640 bytes, and the recursion in `toneLevels` is the Goertzel filter. It gives the tone's amplitude in sample units. A 440 Hz sine of amplitude 16384 makes 44 whole cycles in such a window and gives a level of about 16384. A 1500 Hz sine makes 150 whole cycles and gives practically zero at 440. That separation is what the seek test needs.

A plain loudness value per window would be simpler and would be enough for pause and stop, but it cannot tell one part of a file from another. A full spectrum would do everything and cost more than the question deserves. Cost matters because the wait loops analyse the recording again on each poll, on the same thread from which the sound output pulls its data. One multiplication by `turn` per sample keeps that short, whereas a sine and a cosine call per sample could hold up the playback being measured.

A tone counts as heard from a level of 500, a value I choose well below the generated signals and well above silence, which gives 0. Windows cut in two by a start or a stop show a reduced level and may fall on either side of 500. The checks therefore ask for several windows in a row, or for an order of tones, and do not depend on one particular window. An incomplete window at the end of the capture is left out, which also covers a recording read in the middle of a write.

For pause, resume and stop I add a test of its own. It waits until the last five tenths of the capture all contain the tone, pauses, waits until none of the last five do, resumes and waits for the tone, then stops and waits for silence. The capture can lag behind the player, so an immediate look after `Pause` would be wrong: the output may still play what it had taken, and the recorder adds its own delay. Waiting for the state to arrive avoids guessing that delay.

Waiting for silence has a trap: a file that simply ends is silent too. Each wait is limited to 8 seconds, and there are four of them, so at most 32 seconds of waiting. The file lasts 60 seconds. If `Pause` did nothing to the sound, the tone would still be in the capture when the wait expires, and the test would fail instead of mistaking the end of the file for a pause.

For the seek I replace the uniform file with one that sounds at 440 Hz before second 4 and at 1500 Hz from there on. It stays an Ogg file of 8 seconds, so the position checks keep their meaning. The seek targets are 5 and 2, one and two seconds away from the change, so a small inaccuracy in seeking does not move the sound into the other half. The first wait grows from 0.2 to 1.0 seconds, so that the opening tone is certainly long enough to be recognised in the recording.

Take the correct sequence: play from 0, seek to 5, pause, seek to 2, resume. The old file gives one unbroken kind of tone, and the only evidence is the positions 5.5 and 2.3. With the new file, `tonesInOrder` gives "LHL". A player that moved only its position would probably still be in the 440 Hz part after `Seek(5)`, so the recording would not switch to the high tone at that point. The present checks accept that player, while the order check rejects it unless the same three-part sequence turns up.

I compare only the first three letters. After the resume at second 2 the file reaches second 4 again if the capture is slow to deliver, and then a further "H" is correct. I also put this wait at the end instead of after the first seek. Waiting there for the recorder could let the file run from 5 to its end at 8 before `Pause` is called, and the paused part of the test would then have nothing to work on.

The channels need their own files, because a file with the same tone on both sides cannot reveal swapped or mixed channels. I generate one file with the tone only on the left and one with it only on the right. For each, the level graph fed from `AudioData()` must show the sounding side higher by more than 0.3, and the capture must contain at least half a second of the tone on that side and no window of it on the other. Running both sides rules out a player that always favours one of them.

I compare the two graph values with each other and do not demand exactly zero for the silent side, since the graph's scale belongs to `cAudioGraph` and is not this test's concern. In the capture I do demand zero windows, because 500 already leaves room for small residue. I am assuming that the null sink passes stereo through unchanged, which is the normal behaviour for a stereo stream on a stereo sink.

These tests do not measure pitch finely. A window of a tenth of a second separates frequencies about 10 Hz apart at best, and a loud tone slightly off 440 Hz could still exceed 500. That is acceptable, because the purpose is to pin down when the output sounds, which part of the file it plays and on which side. All of this still depends on the private sound server, so each new test skips with its reason like its neighbours when no server can start.

@@ -14,11 +14,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testsupport::MonitorCapture;
 using testsupport::SoundServer;
@@ -42,6 +45,66 @@
 bool waitPosition(const cPlayer& player, double seconds, int timeoutMs = 5000)
 {
     return QTest::qWaitFor([&] { return player.Position() >= seconds; }, timeoutMs);
+}
+
+// The level from which a tone in a capture counts as heard (16-bit samples).
+constexpr double kHeard = 500;
+
+// The amplitude of a frequency in each whole tenth of a second of a capture, on one channel
+// (0 left, 1 right).
+std::vector<double> toneLevels(const QByteArray& recorded, int channel, double frequency)
+{
+    constexpr int frames = 4410;  // a tenth of a second at the capture's 44100 Hz
+    constexpr int frameBytes = 4; // two 16-bit samples
+    const double turn = 2 * std::cos(2 * std::acos(-1.0) * frequency / 44100);
+    std::vector<double> levels;
+    for (qsizetype at = 0; at + frames * frameBytes <= recorded.size(); at += frames * frameBytes) {
+        const char* samples = recorded.constData() + at + channel * 2;
+        double s1 = 0, s2 = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double s = qFromLittleEndian<qint16>(samples + i * frameBytes) + turn * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        levels.push_back(2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - turn * s1 * s2)) / frames);
+    }
+    return levels;
+}
+
+// Seconds of a capture in which the 440 Hz tone is heard on that channel.
+double secondsHeard(const QByteArray& recorded, int channel)
+{
+    const std::vector<double> levels = toneLevels(recorded, channel, 440);
+    return std::count_if(levels.begin(), levels.end(), [](double v) { return v >= kHeard; }) / 10.0;
+}
+
+// Waits until the 440 Hz tone is heard all through the last half second of the capture, or,
+// with `sounding` false, nowhere in it.
+bool waitOutput(const MonitorCapture& capture, bool sounding, int timeoutMs = 8000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<double> levels = toneLevels(capture.heard(), 0, 440);
+            return levels.size() >= 5 &&
+                   std::all_of(levels.end() - 5, levels.end(),
+                               [&](double v) { return (v >= kHeard) == sounding; });
+        },
+        timeoutMs);
+}
+
+// The order in which a low and a high tone are heard in a capture: "LH" is the low one, then the
+// high one, however long each lasts.
+std::string tonesInOrder(const QByteArray& recorded, double low, double high)
+{
+    const std::vector<double> l = toneLevels(recorded, 0, low);
+    const std::vector<double> h = toneLevels(recorded, 0, high);
+    std::string order;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const char tone = l[i] > h[i] ? 'L' : 'H';
+        if (std::max(l[i], h[i]) >= kHeard && (order.empty() || order.back() != tone))
+            order += tone;
+    }
+    return order;
 }
 
 } // namespace
@@ -143,6 +206,25 @@
 
     const QByteArray recorded = capture.stop();
     EXPECT_GT(MonitorCapture::rms(recorded), 1000.0) << recorded.size() << " bytes captured";
+}
+
+// Pause and stop silence the output itself, and resume brings the tone back.
+TEST(PlayerSound, PauseAndStopSilenceTheOutput)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    // Longer than all the waits together: the end of the file cannot pass for a silence.
+    const QString wav = tone(dir, "minute.wav", 60.0);
+    cPlayer player;
+    MonitorCapture capture(*server);
+    ASSERT_EQ(player.Play(wav, -1), 0);
+    ASSERT_TRUE(waitOutput(capture, true));
+    player.Pause();
+    ASSERT_TRUE(waitOutput(capture, false));
+    player.Resume();
+    ASSERT_TRUE(waitOutput(capture, true));
+    player.Stop();
+    EXPECT_TRUE(waitOutput(capture, false));
 }
 
 // The end of the file ends playback after it was heard: not before its length has passed.
@@ -177,10 +259,14 @@
 {
     REQUIRE_SOUND_SERVER();
     QTemporaryDir dir;
-    const QString ogg = tone(dir, "long.ogg", 8.0);
-    cPlayer player;
+    // 440 Hz up to second 4, 1500 Hz from there: the sound tells which part is played.
+    const QString ogg = audiotest::makeSignal(
+        dir.filePath("long.ogg"),
+        QStringLiteral("aevalsrc='0.5*sin(2*PI*t*if(lt(t,4),440,1500))':s=44100:d=8"), 2);
+    cPlayer player;
+    MonitorCapture capture(*server);
     ASSERT_EQ(player.Play(ogg, -1), 0);
-    ASSERT_TRUE(waitPosition(player, 0.2));
+    ASSERT_TRUE(waitPosition(player, 1.0));
     player.Seek(5);
     EXPECT_GE(player.Position(), 5.0);
     ASSERT_TRUE(waitPosition(player, 5.5));
@@ -193,6 +279,10 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return std::abs(player.Position() - 2.0) > 0.05; }, 500));
     player.Resume();
     ASSERT_TRUE(waitPosition(player, 2.3));
+    // The sound went where the position did; playing on past second 4 may add another high tone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tonesInOrder(capture.heard(), 440, 1500).substr(0, 3) == "LHL"; }, 5000))
+        << tonesInOrder(capture.heard(), 440, 1500);
     player.Stop();
 }
 
@@ -241,6 +331,32 @@
         EXPECT_EQ(v, 0.0);
 }
 
+// A file that sounds on one side only shows on that side of the graph and comes out there alone.
+TEST(PlayerSound, KeepsTheChannelsApart)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    const QString sources[] = {QStringLiteral("aevalsrc=0.8*sin(2*PI*440*t)|0:s=44100:d=3"),
+                               QStringLiteral("aevalsrc=0|0.8*sin(2*PI*440*t):s=44100:d=3")};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const QString wav = audiotest::makeSignal(
+            dir.filePath(QStringLiteral("side%1.wav").arg(side)), sources[side], 2);
+        cAudioGraph level(cAudioGraph::Kind::Level);
+        cPlayer player;
+        MonitorCapture capture(*server);
+        ASSERT_EQ(player.Play(wav, -1), 0);
+        ASSERT_TRUE(waitPosition(player, 0.6));
+        level.FeedData(player.AudioData());
+        ASSERT_EQ(level.Values().size(), 2u);
+        EXPECT_GT(level.Values()[size_t(side)], level.Values()[size_t(1 - side)] + 0.3);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return secondsHeard(capture.heard(), side) >= 0.5; }, 5000));
+        player.Stop();
+        EXPECT_EQ(secondsHeard(capture.stop(), 1 - side), 0.0);
+    }
+}
+
 // Without a sound server (the test runs as its own CTest entry with PULSE_SERVER at a socket that
 // does not exist), Play reports the missing output at once and nothing plays or hangs.
 TEST(PlayerWithoutServer, PlayReportsNoSoundOutput)
